The test that reads the fixture character from its files is one long body covering bones, slots, attachments, skins, constraints, animations and events. One fatal check stops everything after it, and a missing skin or event is dereferenced, which can take down the whole test program. We want each part of the character to pass or fail by itself, with today's expectations kept and the order of bones, the links from slots to bones, look-up of skins and animation lengths checked across the whole character. A failing bad-input case should also show its document and the expected message.

The character test reads the atlas and the skeleton file and then checks everything in a single function. It mixes fatal and non-fatal checks, and the fatal ones sit in the middle. `ASSERT_EQ(data->skins.size(), 3u)` comes before the IK constraint, the transform constraint, the animation names and the event keys, so a wrong skin count means none of those is looked at. A reader mistake in one section therefore hides the state of the sections after it.

The second weakness is the opposite of stopping early. `data->findSkin("hair02")->getAttachment(...)` and `data->findEvent("hit")->floatValue` follow the result of a look-up without checking it, and the look-ups in `SkeletonData` return null for an absent name. If the reader lost that skin or that event, the test would not fail with a message; it would dereference null and probably end the process, taking every later test with it.

Take a concrete case: the reader yields 4 skins instead of 3. Today the report says 4 against 3 and the function returns, so `bendDirection` against -1, `translateMix` against 0.5 and the names idle, walk, blink and wave are never compared. With separate tests, the skin test reports 4 against 3, while the tests for constraints, animations and events still run and give their own answer.

The natural tool is a gtest fixture class. `SkeletonJsonPuppet` holds the atlas and the data, and its `SetUp` does the reading with the same two fatal checks and the same check that `reader.error()` is empty. When a fatal check fails in `SetUp`, gtest skips the test body, so no body runs on null data. Each test then takes one subject, and the existing expectations move into the test they belong to.

I considered keeping one function and turning the fatal checks into `EXPECT_` ones. That does not work for `ikConstraints[0]` or `transformConstraints[0]`, because indexing an empty vector after a failed size check is undefined behaviour. A fatal check is right in those places; what is wrong is how much it cuts off. Smaller tests keep the fatal checks and limit their reach.

I also considered reading the character once and sharing it through static state, as the data is immutable after the read. The fixture files belong to a character with eight bones and four animations, so reading them for each of the eleven tests should cost little. A fresh read also gives every test its own objects and avoids questions about when the shared reference is released. I prefer the simple per-test read.

Two gtest details matter here. A suite cannot mix `TEST` and `TEST_F`, so the new class needs a suite name different from `SkeletonJson`; by starting with the same word it still matches a filter such as `SkeletonJson*`. The test helpers live in `engine::testing`, so inside namespace `engine` the plain name `testing::Test` would be looked up there. The base class has to be written `::testing::Test`.

With a test per subject there is room for checks that cover the whole character and not just a few named objects. The header of `SkeletonData` promises parents before children with `bones[0]` as the root. I can check that by walking from the second bone, requiring a parent, and requiring the parent's index from `findBoneIndex` to be at least 0 and below the bone's own position. The lower bound is needed because a parent that is not in the list gives -1, which would satisfy the upper bound alone.

Slots get a similar check. Slot data promises a bone that is never null, so every slot must point to the same object that a look-up of that bone's name returns. The three named checks on flag, sleeve and hair stay as they are, but a small loop first confirms that those slots exist. For skins, each one must be found under its own name, and the name default must lead to `defaultSkin`.

The hair check casts an `Attachment` to `RegionAttachment` without asking for its type, and its comment admits this. In a test whose job is to catch a misread file, that is the wrong place for trust: if the reader made a mesh there, reading `path` through the wrong type would be undefined. Comparing `type()` with `AttachmentType::Region` before the cast turns that into an ordinary failure. The comparisons of `path` with hair02 and of `regionRotate()` remain.

For animations, the list of names becomes a fatal check, because the duration look-ups directly after it need idle and blink to exist. The exact durations 2 and 0.4 stay. I add the general rule that a clip lasts until its last key: the largest `lastKeyTime()` among its timelines must equal `duration()`. For blink that means the longest timeline must end at 0.4, so a duration that is right by accident while a key is lost no longer passes. This uses `std::max`, so `<algorithm>` is needed, and I include the standard headers for the types that the fixture now names as well.

For events, the present lines compare only the second key's `data` by address and check the first key by name. If both the key and the look-up were null, the address comparison would even pass. Looking up step once, requiring it to exist, checking its name and then comparing both keys with it is stricter on each count. The definition of hit gets the same existence check before its value 0.5 is read.

The bad-input loop already carries on after a failure, so it does not need splitting. Its weakness is the report: when the message is wrong, it prints only the error that came back, not the document or the piece of text that was expected. For the document `[1, 2]`, a changed wording would today show the new error with no sign of which case it belongs to. A `SCOPED_TRACE` with the expected piece and the document makes either of the two checks in the loop print both.

The single name `ReadsTheFixtureCharacterFromFiles` disappears in favour of the new ones, which only matters to someone who filters on it. No expectation is dropped: the page path, the name, the hash, the timeline order and the absent animation are each still checked. The added checks rest on what the headers state about the data, so they should hold for the reader as it stands, and they pin down promises that posing code probably relies on.

@@ -2,6 +2,11 @@
 #include "engine/skeleton/skeleton_json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/skeleton/animation_clip.h"
 #include "engine/skeleton/attachment_loader.h"
@@ -21,30 +26,70 @@
 // with a message. A whole character is read from files first, and short JSON snippets then cover
 // scaling, error messages and the array form of skins. The snippets go through a shared helper
 // that returns data and error together.
-TEST(SkeletonJson, ReadsTheFixtureCharacterFromFiles) {
-    std::string error;
-    // No texture loader is given, so the atlas is read for its pages and regions alone.
-    auto atlas = Atlas::createFromFile("skeletons/fixtures/puppet.atlas", nullptr, &error);
-    ASSERT_TRUE(atlas) << error;
+
+// The fixture character, read from its files anew for each test. Every test looks at one part of
+// it, so a part that is read wrongly does not keep the others from being checked. When the read
+// itself fails, SetUp reports why and the test body does not run.
+class SkeletonJsonPuppet : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        // No texture loader is given, so the atlas is read for its pages and regions alone.
+        atlas = Atlas::createFromFile("skeletons/fixtures/puppet.atlas", nullptr, &error);
+        ASSERT_TRUE(atlas) << error;
+        SkeletonJson reader(atlas);
+        data = reader.readSkeletonDataFile("skeletons/fixtures/puppet.json");
+        ASSERT_TRUE(data) << reader.error();
+        EXPECT_EQ(reader.error(), "");
+    }
+
+    std::shared_ptr<Atlas> atlas;
+    RefPtr<SkeletonData> data;
+};
+
+TEST_F(SkeletonJsonPuppet, IsNamedAfterItsFileAndFindsItsPage) {
+    ASSERT_FALSE(atlas->pages().empty());
     EXPECT_EQ(atlas->pages()[0]->path(), "skeletons/fixtures/puppet.png");
-    SkeletonJson reader(atlas);
-    RefPtr<SkeletonData> data = reader.readSkeletonDataFile("skeletons/fixtures/puppet.json");
-    ASSERT_TRUE(data) << reader.error();
-    EXPECT_EQ(reader.error(), "");
     EXPECT_EQ(data->name, "puppet");
     EXPECT_EQ(data->hash, "fixture-puppet");
-    EXPECT_EQ(data->bones.size(), 8u);
+}
+
+TEST_F(SkeletonJsonPuppet, BonesComeAfterTheirParents) {
+    ASSERT_EQ(data->bones.size(), 8u);
     EXPECT_EQ(data->bones[0]->name, "root");
+    EXPECT_EQ(data->bones[0]->parent, nullptr);
+    for (std::size_t i = 1; i < data->bones.size(); ++i) {
+        const BoneData& bone = *data->bones[i];
+        ASSERT_TRUE(bone.parent) << bone.name;
+        // A parent outside the list would give -1, which the upper bound alone lets through.
+        const int parentIndex = data->findBoneIndex(bone.parent->name);
+        EXPECT_GE(parentIndex, 0) << bone.name;
+        EXPECT_LT(parentIndex, static_cast<int>(i)) << bone.name;
+    }
+    ASSERT_TRUE(data->findBone("arm1"));
+    ASSERT_TRUE(data->findBone("arm2"));
     // Parents are links to bone objects, so this compares addresses: the parent must be the same
     // object that a lookup by name returns.
     EXPECT_EQ(data->findBone("arm2")->parent, data->findBone("arm1"));
     EXPECT_FLOAT_EQ(data->findBone("arm1")->length, 20);
+}
+
+TEST_F(SkeletonJsonPuppet, SlotsHangOnItsBonesAndKeepTheirSetup) {
+    // Like parents, the bone of a slot is a link to the object in the bone list.
+    for (const auto& slot : data->slots) {
+        ASSERT_TRUE(slot->bone) << slot->name;
+        EXPECT_EQ(slot->bone, data->findBone(slot->bone->name)) << slot->name;
+    }
+    for (const char* name : {"flag", "sleeve", "hair"})
+        ASSERT_TRUE(data->findSlot(name)) << name;
     EXPECT_EQ(data->findSlot("flag")->blendMode, SlotBlendMode::Additive);
     // Colour channels are stored as floats from 0 to 1: 192 of 255 is about 0.753.
     EXPECT_NEAR(data->findSlot("sleeve")->color.a, 192 / 255.0f, 1e-6f);
     EXPECT_EQ(data->findSlot("hair")->attachmentName, "hair");
-
-    // Every attachment kind the toolkit tells apart.
+}
+
+// Every attachment kind the toolkit tells apart.
+TEST_F(SkeletonJsonPuppet, TellsTheAttachmentKindsApart) {
     const Skin* skin = data->defaultSkin;
     ASSERT_TRUE(skin);
     // Looks up by slot index and attachment name within one skin. A missing attachment gives -1
@@ -58,33 +103,63 @@
     EXPECT_EQ(kindOf(skin, "sleeve", "sleeve"), static_cast<int>(AttachmentType::WeightedMesh));
     EXPECT_EQ(kindOf(skin, "flag", "flagRed"), static_cast<int>(AttachmentType::LinkedMesh));
     EXPECT_EQ(kindOf(skin, "hitbox", "hitbox"), static_cast<int>(AttachmentType::BoundingBox));
-    EXPECT_EQ(kindOf(data->findSkin("hair02"), "sleeve", "sleeveRed"),
-              static_cast<int>(AttachmentType::WeightedLinkedMesh));
-    // The cast is unchecked and relies on hair being a region attachment. A null result stays null
-    // through the cast and is caught by the assertion before it is read.
-    auto* hair = static_cast<RegionAttachment*>(
-        data->findSkin("hair02")->getAttachment(data->findSlotIndex("hair"), "hair"));
-    ASSERT_TRUE(hair);
+    const Skin* hair02 = data->findSkin("hair02");
+    ASSERT_TRUE(hair02);
+    EXPECT_EQ(kindOf(hair02, "sleeve", "sleeveRed"), static_cast<int>(AttachmentType::WeightedLinkedMesh));
+}
+
+TEST_F(SkeletonJsonPuppet, ASkinChangesThePictureUnderTheSameName) {
+    const Skin* hair02 = data->findSkin("hair02");
+    ASSERT_TRUE(hair02);
+    const Attachment* found = hair02->getAttachment(data->findSlotIndex("hair"), "hair");
+    ASSERT_TRUE(found);
+    // The cast itself is unchecked, so the type is compared before it.
+    ASSERT_EQ(found->type(), AttachmentType::Region);
+    const auto* hair = static_cast<const RegionAttachment*>(found);
     // The name a slot asks for and the region it draws are separate: under the name hair this skin
     // supplies the region hair02. A skin can so change the picture while the slot keeps its
     // attachment name.
     EXPECT_EQ(hair->path, "hair02");
     EXPECT_TRUE(hair->regionRotate());
-
-    ASSERT_EQ(data->skins.size(), 3u);
+}
+
+TEST_F(SkeletonJsonPuppet, EverySkinIsFoundByItsName) {
+    EXPECT_EQ(data->skins.size(), 3u);
+    for (const auto& skin : data->skins)
+        EXPECT_EQ(data->findSkin(skin->name()), skin.get()) << skin->name();
+    EXPECT_EQ(data->findSkin("default"), data->defaultSkin);
+}
+
+TEST_F(SkeletonJsonPuppet, ReadsItsIkConstraint) {
     ASSERT_EQ(data->ikConstraints.size(), 1u);
     EXPECT_EQ(data->ikConstraints[0]->bendDirection, -1);
+}
+
+TEST_F(SkeletonJsonPuppet, ReadsItsTransformConstraint) {
     ASSERT_EQ(data->transformConstraints.size(), 1u);
     EXPECT_FLOAT_EQ(data->transformConstraints[0]->translateMix, 0.5f);
     EXPECT_FLOAT_EQ(data->transformConstraints[0]->offsetX, 4);
-
-    // Animations in file order, with their durations and timeline kinds.
+}
+
+TEST_F(SkeletonJsonPuppet, AnimationsKeepTheFileOrderAndLastUntilTheirLastKey) {
     std::vector<std::string> names;
     for (const auto& animation : data->animations)
         names.push_back(animation->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"idle", "walk", "blink", "wave"}));
+    // The look-ups below need these names, so a mismatch ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"idle", "walk", "blink", "wave"}));
+    EXPECT_EQ(data->findAnimation("nothing"), nullptr);
     EXPECT_FLOAT_EQ(data->findAnimation("idle")->duration(), 2);
     EXPECT_FLOAT_EQ(data->findAnimation("blink")->duration(), 0.4f);
+    for (const auto& animation : data->animations) {
+        float lastKey = 0;
+        for (const auto& timeline : animation->timelines())
+            lastKey = std::max(lastKey, timeline->lastKeyTime());
+        EXPECT_FLOAT_EQ(animation->duration(), lastKey) << animation->name();
+    }
+}
+
+TEST_F(SkeletonJsonPuppet, AnAnimationHoldsItsTimelinesInAFixedOrder) {
+    ASSERT_TRUE(data->findAnimation("wave"));
     std::vector<SkeletonTimelineType> kinds;
     // Timelines are compared in order as well as in kind, so a reader that groups them differently
     // fails here.
@@ -94,9 +169,13 @@
                          SkeletonTimelineType::DrawOrder, SkeletonTimelineType::Event,
                          SkeletonTimelineType::IkConstraint, SkeletonTimelineType::TransformConstraint,
                          SkeletonTimelineType::Deform}));
-
-    // Event keys give their time and values, the key's own string overriding the default.
-    const SkeletonEventTimeline* events = data->findAnimation("walk")->eventTimeline();
+}
+
+// Event keys give their time and values, the key's own string overriding the default.
+TEST_F(SkeletonJsonPuppet, EventKeysHoldTheirValuesAndShareTheDefinition) {
+    const AnimationClip* walk = data->findAnimation("walk");
+    ASSERT_TRUE(walk);
+    const SkeletonEventTimeline* events = walk->eventTimeline();
     ASSERT_TRUE(events);
     ASSERT_EQ(events->keys().size(), 2u);
     EXPECT_FLOAT_EQ(events->keys()[0].time, 0.25f);
@@ -105,10 +184,14 @@
     EXPECT_EQ(events->keys()[1].stringValue, "right");
     // Keys refer to the shared event definition instead of copying it, so the addresses must
     // match.
-    EXPECT_EQ(events->keys()[1].data, data->findEvent("step"));
-    EXPECT_FLOAT_EQ(data->findEvent("hit")->floatValue, 0.5f);
-    EXPECT_EQ(data->findAnimation("walk")->eventTimeline()->keys()[0].data->name, "step");
-    EXPECT_EQ(data->findAnimation("nothing"), nullptr);
+    const SkeletonEventData* step = data->findEvent("step");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->name, "step");
+    EXPECT_EQ(events->keys()[0].data, step);
+    EXPECT_EQ(events->keys()[1].data, step);
+    const SkeletonEventData* hit = data->findEvent("hit");
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->floatValue, 0.5f);
 }
 
 // Whatever is measured as a length is multiplied by the reader's scale of 2, while angles and
@@ -218,9 +301,11 @@
         {"[1, 2]", "must hold an object"},
     };
     for (const Case& c : cases) {
+        // Names the case in the report of either check below.
+        SCOPED_TRACE(std::string("expected: ") + c.mentions + "\ndocument: " + c.json);
         auto read = readSkeleton(c.json);
         // A failed read must hand back no data at all, not a partly filled skeleton.
-        EXPECT_FALSE(read.data) << c.json;
+        EXPECT_FALSE(read.data);
         EXPECT_NE(read.error.find(c.mentions), std::string::npos) << "error: " << read.error;
     }
 }
